The found-and-lost event tests try each roll with just one value of `ShowMinorEvents`. A regression that ties the money or food change to that setting, or that shows a box for a roll that should stay quiet, could therefore pass unnoticed. The tests should cover both values for the gold nugget, the inheritance and the rats, including the rolls that miss or show no text. They should also confirm, for one winning roll of each of events 1 to 7, that money, food and log come out the same whether minor events are shown or hidden.

The rows for events 1, 3 and 6 each fix an event, a roll and a setting, and then state the boxes, money, food and log they expect. I read the third value of a row as `ShowMinorEvents`. In these rows no roll appears with both values of that setting: event 1 shows its text for roll 0 with the setting on, and the hidden text is checked on roll 9.

That leaves a real ambiguity. Roll 9 with the setting off expects an empty box list, but the same result would follow if roll 9 had no text of its own. This is not a far-fetched worry, because event 6 with roll 42 and the setting on expects no box although the food still falls from 500 to 450. So a quiet row proves that the setting hides a text only when the same roll is known to show one.

The direct remedy is to repeat a text-showing roll with the setting off. For event 1, roll 0 with the setting on gives the nugget box, 1000 more in money and one booking in the log; with the setting off I expect no box and the same 1000 and booking. For event 6, roll 35 with food at 30 gives the rats box and food 0 today; the hidden counterpart expects no box, food 0 and the same "Ubylo 50 jídla" line. The log amount stays 50 even though only 30 was there, as the shown row already states.

The inheritance needs the opposite check. The comment above its row says it is no minor event, and roll 250 is tried with the setting off, where the box appears anyway. Someone who inverted the condition would still satisfy that row. With the setting on, the same roll must give the same text, the "Dědictví" caption and 100000 in money. I spell the row out in full, because the table already repeats texts and bookings as literals and a failing row is then easy to read.

The misses deserve the same treatment. Roll 10 for event 1 and roll 249 for event 3 do nothing with the setting on, so I also run them with it off and expect no box, no money, unchanged food and an empty log. Roll 42 for event 6 is the quiet hit, and with the setting off it must still take 50 food from 500. These rows are cheap, and they pin the limits of the windows independently of the setting.

Beyond those three events I want a statement about all seven, but I do not want to guess at boxes for settings that the table does not establish. A separate test therefore takes one winning roll per event, runs it with the setting off and then on, and compares the money difference, the food and the log between the two runs. Saying that the two effects agree is exactly the property I care about, and it repeats none of the amounts. It makes no claim about boxes, which stay the business of the table.

Two equal results could also both be empty, which would make the comparison worthless if a roll fell outside its window. So the test also requires exactly one log line from the hidden run. Food is set to 500 before each run, which keeps the losses of 50 and 100 clear of the floor at zero that the rats row with 30 food reaches. Money is measured as a difference, so the first run's gain does not leak into the second. `NewLogTexts` returns the texts written since its last call, so each run sees its own log lines.

An alternative is to turn the setting into a loop around the whole table, but the expected boxes depend on the setting, so every row would need two box lists or a flag for the exceptions. Leaving the row layout alone and giving the comparison its own small lambda keeps the table readable. The trace names the event and the roll, so a failure points at the draw that caused it. The program itself needs no change, since the test relies on behaviour the present expectations already describe.

@@ -27,7 +27,10 @@
       {1, 0, 1, 500, {"Při kopání si našel hroudu zlata. Dostaneš za ní 1000Kč. Bohužel jich tam už více nebylo."},
        "+1000Kč", 1000, 500, {"Přičteno 1000 Kč, druh číslo 7"}},
       {1, 9, 0, 500, {}, "", 1000, 500, {"Přičteno 1000 Kč, druh číslo 7"}},
+      // The roll that shows the text above, with the text hidden.
+      {1, 0, 0, 500, {}, "", 1000, 500, {"Přičteno 1000 Kč, druh číslo 7"}},
       {1, 10, 1, 500, {}, "", 0, 500, {}},
+      {1, 10, 0, 500, {}, "", 0, 500, {}},
       {2, 19, 1, 500,
        {"Slyšel jsi jak někdo řve: \"Vyhrál jsem, Hurá !!\" tak jsi vyšel na náves a uviděl jsi člověka který "
         "rozdává peníze. Tobě dal 5000 Kč."},
@@ -35,7 +38,10 @@
       // The inheritance is no minor event.
       {3, 250, 0, 500, {"Nějaký strýc z třetího kolena ti odkázal 100 000Kč. Zajímavé, ani jsi ho neznal."},
        "Dědictví", 100000, 500, {"Přičteno 100000 Kč, druh číslo 7"}},
+      {3, 250, 1, 500, {"Nějaký strýc z třetího kolena ti odkázal 100 000Kč. Zajímavé, ani jsi ho neznal."},
+       "Dědictví", 100000, 500, {"Přičteno 100000 Kč, druh číslo 7"}},
       {3, 249, 1, 500, {}, "", 0, 500, {}},
+      {3, 249, 0, 500, {}, "", 0, 500, {}},
       {4, 26, 0, 500, {}, "", 0, 510, {"Přibylo 10 jídla"}},
       {4, 20, 1, -5, {"\"Kdo jinému jámu kopá, sám do ní padá.\" Sousedův pes vykopal na tvé pozemku jámu a potom "
                       "do ní spadl. Zabil jsi ho a tak teď máš +10 jídla."},
@@ -45,6 +51,8 @@
       {6, 35, 1, 30, {"Krysy ti ze skladu sežraly 50 jídla. Potom byly vyhubeny."}, "-50 jídla", 0, 0,
        {"Ubylo 50 jídla"}},
       {6, 42, 1, 500, {}, "", 0, 450, {"Ubylo 50 jídla"}},
+      {6, 35, 0, 30, {}, "", 0, 0, {"Ubylo 50 jídla"}},
+      {6, 42, 0, 500, {}, "", 0, 450, {"Ubylo 50 jídla"}},
       {6, 36, 0, 50, {}, "", 0, 0, {"Ubylo 50 jídla"}},
       {7, 43, 1, 100,
        {"Přijela nečekaná vládní návštěva a starosta tě \"požádal\" o \"dobrovolný\" příspěvek 100 jídla."},
@@ -69,4 +77,36 @@
   }
 }
 
+// One winning roll of each event: money, food and log come out alike with minor events hidden and
+// shown.
+TEST_F(FoundOrLostTest, TheSettingLeavesTheEffectAlone) {
+  struct TDraw {
+    int Event;
+    int32_t Roll;
+  };
+  struct TEffect {
+    int64_t Money;
+    int32_t Food;
+    std::vector<std::string> Log;
+  };
+  const TDraw Draws[] = {{1, 0}, {2, 19}, {3, 250}, {4, 20}, {5, 34}, {6, 35}, {7, 43}};
+  const auto EffectOf = [this](const TDraw& Draw, uint8_t ShowMinor) {
+    Config.ShowMinorEvents = ShowMinor;
+    State.Food = 500;
+    const int64_t MoneyBefore = State.Money;
+    RunFoundOrLostEvent(Draw.Event, Draw.Roll);
+    return TEffect{State.Money - MoneyBefore, State.Food, NewLogTexts()};
+  };
+  for (const TDraw& Draw : Draws) {
+    SCOPED_TRACE(testing::Message() << "event " << Draw.Event << ", r " << Draw.Roll);
+    const TEffect Hidden = EffectOf(Draw, 0);
+    const TEffect Shown = EffectOf(Draw, 1);
+    // The roll hits, so the comparison is not between two empty effects.
+    EXPECT_EQ(Hidden.Log.size(), 1u);
+    EXPECT_EQ(Hidden.Money, Shown.Money);
+    EXPECT_EQ(Hidden.Food, Shown.Food);
+    EXPECT_EQ(Hidden.Log, Shown.Log);
+  }
+}
+
 }  // namespace
